Leaderboard rows are one line tall, but a label shows whatever text it is given, including line breaks and tabs. A player name from the server with a line break in it can therefore spread over two lines, outside its row, and the column width limit does nothing about the extra height. Row texts should always appear on one line. A run of line breaks or tabs inside a text should read as a single space, and one at the start or end should leave no gap. Texts without such characters must look exactly as they do now.

The leaderboard cells hand their texts to `showLeft`, `showCentred` or `showRight`, and all three go through `setText` first. `setText` restores the full font size, gives the string to the label as it is, fits the label with `sizeToFit`, and then shrinks the font if a maximum width is set. Nothing on that path looks at what the string contains, so a line feed in the argument is still there when `label->setString(text)` runs.

That matters because some of these texts are not produced by the client. The jackpot row has a name label beside its time and amount, and the rows are filled from server records, so a name is outside input and can carry characters that make no sense in a table row. The label widget supports several lines, so an embedded line feed most likely starts a second one. `sizeToFit` then gives the label the size of the whole rendered text, both lines included.

The shrinking step does not catch this, because of how it is called. `ZQSicboLabels::shrinkToFit` gets the column width as one limit and `ZQUtils::getHeight(label)` as the other, and that height is measured on the label that has just been fitted. A two-line label is therefore compared with its own two-line height, which it never passes. Only the width can make the font smaller, and breaking a text makes it narrower, so a broken name is even less likely to be shrunk than the same name on one line.

One way out would be to pass a real line height to `shrinkToFit`. That would squeeze two lines into the space of one, at about half the font size, which is hard to read and still looks wrong next to the other columns. Cleaning names in each cell would also work, but every cell would need the same code and a new column could forget it. `setText` is the one point that all row texts pass through before they are measured, so I convert the string there, with a helper in the anonymous namespace. No signature changes, and the cells need no change.

The helper, `oneLine`, copies the text and treats a run of breaks as one separator. It does not write a space when it meets a break; it only remembers that one is due and writes it before the next ordinary character. This way a break at the end adds nothing, and a break at the start adds nothing either, because the result is still empty at that point. That is important for `showCentred`, where a stray space at either end would move the visible text away from its column, and for `showRight`, where one at the end would. If the text already has an ordinary space next to the break, no second one is added. Ordinary spaces are otherwise copied as they are, since collapsing them would change texts that display correctly today.

What counts as a break is decided in `breakLength`. Tab, line feed, vertical tab, form feed and carriage return are consecutive in ASCII, so a single range check covers them. The strings are UTF-8, so I also accept U+0085, U+2028 and U+2029, which take two, three and three bytes. I have not checked whether the label breaks a line at those three, but none of them has a useful appearance in a row, so a space is right either way. Comparing bytes is safe here, because 0xC2 and 0xE2 only ever start a character in valid UTF-8 and cannot match in the middle of another one.

Take the name "Lucky", a line feed, then "Seven". Today the label's string is exactly that, line feed included, and its fitted height is that of the text with the break in it. With the conversion the string becomes "Lucky Seven", the label is fitted to one line, and the height passed to `shrinkToFit` is the height of that line. A Windows line ending between the two words gives the same result, because carriage return and line feed form one run.

A formatted amount such as "1,234,567" contains no break, so `oneLine` returns the same characters, and the font reset, the fit and the shrink that follow work on the same input as before. The same holds for ranks and times.

Two effects are worth knowing. A joined text is wider than its longest line was, so in a column with a maximum width it may now get a smaller font; that is what the limit is for. In a column without a limit it simply takes the width it needs, like any long text. Also, `getString` on the label now returns the converted text rather than the raw one, which only differs when there was a break. A text made of nothing but breaks leaves the label empty.

Tests should go through `setText` and read the label back. I would pin down a break between two words, a run of mixed breaks, breaks at both ends, a break next to an ordinary space, one of the multi-byte separators, and an accented name that must come back byte for byte. One more check should compare the height of a label given a broken name with that of a label given the same name with a space, since equal heights are the outcome that the row depends on.

@@ -2,7 +2,8 @@
  * Builds and places the pieces that the leaderboard rows have in common, as static helpers that
  * keep no state. A row creates its labels and icons once, then on each update sends its texts
  * through showLeft, showCentred or showRight. All three go through setText first, because the text
- * decides how wide the label is before it is placed.
+ * decides how wide the label is before it is placed. A row is one line tall, so setText also turns
+ * line breaks and tabs in a text into spaces.
  */
 #include "games/common/ZQMinigameCellParts.h"
 
@@ -17,10 +18,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 float x(float value) { return ZQViewUtils::sizeForXSize(value); }
 float y(float value) { return ZQViewUtils::sizeForYSize(value); }
+
+// The number of bytes of the line break or tab that starts at `at`; 0 for any other character.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive in ASCII.
+    if (text[at] >= '\t' && text[at] <= '\r') return 1;
+    // The Unicode breaks in UTF-8: U+0085, then U+2028 and U+2029.
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text with each run of line breaks and tabs as one space, and without those at its ends.
+// Ordinary spaces stay as they are.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = breakLength(text, at);
+        if (length > 0) {
+            // The space is written only before the next character, so a break at the end adds none.
+            spaceDue = true;
+            at += length;
+            continue;
+        }
+        // An ordinary space on either side of the break already separates the words.
+        if (spaceDue && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+        spaceDue = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -51,14 +89,16 @@
     return ZQUtils::formatTimeShowDateTime(ZQUtils::timeFromUTCDateStringFromServer(created));
 }
 
-// The text at the cell font, made smaller when it would pass its column.
+// The text on one line at the cell font, made smaller when it would pass its column.
 void ZQMinigameCellParts::setText(YWLabel* label, const std::string& text, float maxWidth) {
     // Rows are reused, so the font goes back to full size first. Otherwise a label shrunk for a
     // long text would stay small for the next short one.
     label->setFontSize(ZQViewUtils::fontSizeForSize(kFontSize));
-    label->setString(text);
+    // Names come from the server and may hold line breaks, which would make the label taller than
+    // its row. The shrinking below would not notice, because it is given the label's own height.
+    label->setString(oneLine(text));
     label->sizeToFit();
-    // The height passed on is that of the label just fitted, so sizeToFit has to run before this.
+    // The height passed on is that of the line just fitted, so sizeToFit has to run before this.
     if (maxWidth > 0) ZQSicboLabels::shrinkToFit(label, x(maxWidth), ZQUtils::getHeight(label));
 }
 
